The imaging benchmark measures run-length decoding for RLE8 pictures only. `cBitmap` decodes RLE4 as well, through its own public `DecodeRLE4`, so a slowdown there goes unseen. Please measure RLE4 decoding of a 1920x1080 picture in the same run, with a picture that has the same mix of flat and detailed stretches. Compare it with a memset of a block as large as its own decoded rows, and print its throughput in a line like the RLE8 one. The existing benchmark names, the RLE8 picture data and the RLE8 summary text must stay as they are.

The run-length part of this benchmark covers one format. `DecodeRle8` builds its input with `Rle8Picture`, sets `biBitCount` to 8 and `biCompression` to `compressionRle8`, and times `DecodeRLE8`. `Memset` fills a block of `rleWidth * rleHeight` bytes as the baseline, and the end of `main` prints one line with the two throughputs. `cBitmap` also declares `DecodeRLE4` as a public member, and nothing here times it. The class header describes both decoders as writing rows into a new block, but four-bit pixels need nibble handling, so the RLE8 figure probably says little about RLE4.

The first thing I need is valid RLE4 input, and the present generator cannot supply it under another header. In RLE8 an absolute run stores one byte per pixel. In RLE4 it stores two pixels per byte, while the count byte still counts pixels. The padding rule also applies to the stored bytes: an absolute run is filled up to an even number of bytes. The existing test, `run % 2`, is correct for RLE8 only because pixels and bytes are the same number there.

I could write a second generator next to the first, but it would repeat the row loop, the split into stretches of 200 pixels and the condition that picks the detailed ones. Those parts are what make the two pictures comparable, so they should exist once. I therefore give the generator a `fourBit` parameter and call it `RlePicture`. `DecodeRle` in `cBitmap` takes a parameter of the same name for the same distinction. Inside, a `bytes` value holds the stored length of an absolute run, and both the loop and the padding test use it.

Row 0 at width 1920 shows the effect. It splits into nine stretches of 200 pixels and one of 120, and the stretches with index 0, 3, 6 and 9 are absolute. For RLE8, the three long ones take 202 bytes each and the short one 122. The six encoded runs take 12 bytes and the end-of-line marker 2, which makes 742 bytes. The new code gives the same 742 for RLE8, because `bytes` equals `run`. For RLE4 the absolute runs take 102 bytes each and 62, so the row comes to 382 bytes.

Flat stretches need care too. An RLE4 encoded run alternates between the two nibbles of its colour byte, so passing `r / 8` through unchanged would often give a two-colour pattern instead of a flat area. On row 200, `r / 8` is 25, or 0x19, which alternates colours 1 and 9. I reduce the value modulo 16 and repeat it in both nibbles, so that row gets 0x99. RLE8 still stores 25.

Neither 1920-pixel picture actually needs a padding byte: the RLE4 absolute runs hold 100 or 60 bytes. The rule still has to be right, since the generator takes any width. At width 205, row 128 ends in an absolute run of 5 pixels. RLE4 stores it in 3 bytes plus one byte of padding. Testing `run % 2` would agree there, but for a run of 6 pixels, also 3 bytes, it would leave the padding out.

The baseline must match the decoded size. The RLE8 rows take 1920 × 1080 = 2073600 bytes, while the RLE4 rows take 960 × 1080 = 1036800. I could compare RLE4 with the existing `Memset` rate, since both are in bytes per second, but the two blocks may sit differently in the caches and so run at different rates. A separate memset of the smaller block avoids that doubt. The size comes from `cBitmap::RowBytes`, which the decoder side also rests on, so the block and the reported bytes agree for both depths.

For the timed bodies I keep one decode function and one memset function, each with the `fourBit` parameter, and put thin functions around them for registration. `DecodeRle8` and `Memset` therefore keep their names, and any filter on them still selects them. I call `DecodeRLE4` and `DecodeRLE8` directly instead of going through `Decompress`, so the RLE8 measurement keeps timing the same member function. The added branch runs once per picture, which is negligible next to decoding about two million pixels.

The summary at the end of `main` becomes a loop over the two depths. Each pass prints only when both of its rates were recorded, as the present condition does for RLE8, so a filtered run that selects only the RLE8 pair prints only the RLE8 line. The format string takes the format name as an argument, and the RLE8 line comes out with the same wording. The RLE4 line follows it.

A check of this work should pin three things: the RLE8 data is byte for byte what it is today, the RLE4 data decodes without an error, and the RLE4 benchmarks report 1036800 bytes per iteration. The decoder's exact strictness about malformed runs still has to be checked, but the generated stream follows the standard layout: pixel counts, even-length absolute data, end-of-line markers and a final end-of-bitmap marker.

@@ -1,6 +1,7 @@
 // Picture loading against its baselines, measured in the same run:
 //   cImage::Load of a baseline JPEG   vs  djpeg -bmp of the same file to /dev/null
 //   RLE8 decoding of a 1920x1080 picture  vs  memset of the same block
+//   RLE4 decoding of a 1920x1080 picture  vs  memset of its block, half as large
 // The machines are shared, so both sides are measured in CPU time: this
 // process's for cImage::Load, the child's (from wait4) for djpeg, which also
 // leaves out the cost of starting the child. The ratios are printed after the
@@ -55,20 +56,23 @@
     }
 }
 
-// A 1920x1080 8-bit picture as a typical RLE8 encoder leaves it: each row has
-// flat stretches (encoded runs) and a detailed stretch (an absolute run).
-std::vector<uint8_t> Rle8Picture(int width, int height) {
+// A picture as a typical RLE8 or RLE4 encoder leaves it: each row has flat
+// stretches (encoded runs) and detailed stretches (absolute runs). In RLE4 a
+// byte holds two pixels, so a flat stretch repeats its colour in both nibbles.
+std::vector<uint8_t> RlePicture(int width, int height, bool fourBit) {
     std::vector<uint8_t> data;
     for (int r = 0; r < height; ++r) {
         int x = 0;
         while (x < width) {
             int run = std::min(200, width - x);
             if ((x / 200 + r / 64) % 3 == 0 && run >= 3) {
+                int bytes = fourBit ? (run + 1) / 2 : run;
                 data.insert(data.end(), {0, static_cast<uint8_t>(run)});
-                for (int i = 0; i < run; ++i) data.push_back(static_cast<uint8_t>(x + i + r));
-                if (run % 2) data.push_back(0);
+                for (int i = 0; i < bytes; ++i) data.push_back(static_cast<uint8_t>(x + i + r));
+                if (bytes % 2) data.push_back(0);
             } else {
-                data.insert(data.end(), {static_cast<uint8_t>(run), static_cast<uint8_t>(r / 8)});
+                int colour = fourBit ? r / 8 % 16 * 0x11 : r / 8;
+                data.insert(data.end(), {static_cast<uint8_t>(run), static_cast<uint8_t>(colour)});
             }
             x += run;
         }
@@ -80,33 +84,48 @@
 
 constexpr int rleWidth = 1920, rleHeight = 1080;
 
-void DecodeRle8(benchmark::State& state) {
-    std::vector<uint8_t> data = Rle8Picture(rleWidth, rleHeight);
+// The size of the decoded rows, which is also what the memset baseline fills.
+int64_t RleBlockBytes(bool fourBit) {
+    return int64_t{cBitmap::RowBytes(rleWidth, fourBit ? 4 : 8)} * rleHeight;
+}
+
+void DecodeRle(benchmark::State& state, bool fourBit) {
+    std::vector<uint8_t> data = RlePicture(rleWidth, rleHeight, fourBit);
     for (auto _ : state) {
         state.PauseTiming();
         cBitmap bitmap;
         bitmap.header.biWidth = rleWidth;
         bitmap.header.biHeight = rleHeight;
-        bitmap.header.biBitCount = 8;
-        bitmap.header.biCompression = compressionRle8;
+        bitmap.header.biBitCount = fourBit ? 4 : 8;
+        bitmap.header.biCompression = fourBit ? compressionRle4 : compressionRle8;
         bitmap.header.biSizeImage = static_cast<uint32_t>(data.size());
         bitmap.AllocateBits();
         std::memcpy(bitmap.bits, data.data(), data.size());
         state.ResumeTiming();
-        bitmap.DecodeRLE8();
+        if (fourBit) {
+            bitmap.DecodeRLE4();
+        } else {
+            bitmap.DecodeRLE8();
+        }
         benchmark::DoNotOptimize(bitmap.bits);
     }
-    state.SetBytesProcessed(state.iterations() * rleWidth * rleHeight);
+    state.SetBytesProcessed(state.iterations() * RleBlockBytes(fourBit));
 }
 
-void Memset(benchmark::State& state) {
-    std::vector<uint8_t> block(rleWidth * rleHeight);
+void DecodeRle8(benchmark::State& state) { DecodeRle(state, false); }
+void DecodeRle4(benchmark::State& state) { DecodeRle(state, true); }
+
+void MemsetBlock(benchmark::State& state, bool fourBit) {
+    std::vector<uint8_t> block(RleBlockBytes(fourBit));
     for (auto _ : state) {
         std::memset(block.data(), static_cast<int>(state.iterations()), block.size());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * rleWidth * rleHeight);
+    state.SetBytesProcessed(state.iterations() * RleBlockBytes(fourBit));
 }
+
+void Memset(benchmark::State& state) { MemsetBlock(state, false); }
+void Memset4(benchmark::State& state) { MemsetBlock(state, true); }
 
 BENCHMARK_CAPTURE(LoadJpeg, 1920x1080, "1920x1080")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Djpeg, 1920x1080, "1920x1080")->Unit(benchmark::kMillisecond)->UseManualTime();
@@ -114,6 +133,8 @@
 BENCHMARK_CAPTURE(Djpeg, 4000x3000, "4000x3000")->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(DecodeRle8)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Memset)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DecodeRle4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Memset4)->Unit(benchmark::kMicrosecond);
 
 // Keeps each benchmark's CPU time per iteration (djpeg's manual time) for the
 // ratios.
@@ -147,9 +168,13 @@
                         reporter.seconds[load] / reporter.seconds[djpeg]);
         }
     }
-    if (reporter.bytesPerSecond.count("DecodeRle8") && reporter.bytesPerSecond.count("Memset")) {
-        std::printf("RLE8 decode %.0f MB/s of output, memset %.0f MB/s\n",
-                    reporter.bytesPerSecond["DecodeRle8"] / 1e6, reporter.bytesPerSecond["Memset"] / 1e6);
+    for (bool fourBit : {false, true}) {
+        std::string decode = fourBit ? "DecodeRle4" : "DecodeRle8";
+        std::string fill = fourBit ? "Memset4" : "Memset";
+        if (reporter.bytesPerSecond.count(decode) && reporter.bytesPerSecond.count(fill)) {
+            std::printf("%s decode %.0f MB/s of output, memset %.0f MB/s\n", fourBit ? "RLE4" : "RLE8",
+                        reporter.bytesPerSecond[decode] / 1e6, reporter.bytesPerSecond[fill] / 1e6);
+        }
     }
     benchmark::Shutdown();
     return 0;
